The tests of ModeAwareTextArea leave several position answers unchecked. A selection is set in characters or points, but its length is never read back, and its start is read only in the unit it was given in. The random-edit test compares the counter length and the two conversions, yet not the line starts, and it never puts text over a selection in one edit. Nothing pastes text on either side of the FollowedChange limit. Please cover these cases, with text holding surrogate pairs, so a drift between the units shows up.

The area answers positions in two units, and the two differ only after a character that takes two UTF-16 points. The tests are useful only if they read an answer in both units behind such a character. I look at which answers the present tests read that way and which edits they make before reading them.

The selection rows set a range in one unit and check the cursor's ends in points. After that they ask for getSelectionStart, but only in row.mode, the unit the range was given in. If the start were wrong in the other unit, no row would notice. The length is not read back at all, although a selected pair should count 1 in characters and 2 in points.

The first row shows the gap. In "a", the pair, "b", "c", it selects character 1 with length 1 and expects points 1 to 3. If getSelectionLength ignored its mode and always answered points, the area would give 2 for characters, and today's checks would still pass. Once the length is read in both units, the expected answers are 2 in points and 1 in characters, so that fault fails at once.

The fifth row is the counterpart in points: it starts at point 3 with length 2. The cursor ends are 3 and 5, and in characters the same stretch runs from 2 to 4. Only the start tells the units apart here, because both lengths are 2. That is why I want the start checked in both units as well, and not just the length.

I write the character ends into each row as numbers worked out by hand, beside the point ends. The test could derive them from a StringCounter, but then the expectation would rest on the same conversion code that the area uses. For the clamped row, which asks for character 4 with length 9, both ends become 4 in characters and 5 in points, so the length is 0 in either unit. The existing check in row.mode stays, because it ties the answer back to the start the caller passed.

The random test has a different gap. After each round it compares lengthChars and both conversions with a counter built from the resulting text. It does not ask where the lines start, although its pieces include line feeds and pairs. A line start is a position that callers use in either unit, so it belongs in the same comparison.

For example, take "new " followed by the pair, with a line feed typed at the end. The second line then starts at point 7 and character 6. Today's loop checks that point 7 converts to character 6, but it never asks the area for line 1. The new comparison asks for it in both units, so a line start that came back unconverted would fail with 7 instead of 6.

The expected line starts come from the text itself: the first is 0, and each later one is the point after the next LF. The number of lines comes from the area's blockCount(), so I ask only about lines that exist. What the area answers for a line past the end is a separate question, which I leave out.

Next come the edits. Kind 2 selects a few points and removes them, and the final else branch inserts a piece at a bare cursor. No branch removes and inserts in a single edit, yet that is what typing or pasting over a selection does. It is also the more demanding case for a running counter, because the removed and added lengths are both non-zero and pairs can be cut or joined at either border. I let kind 4 take the same selection as kind 2 and insert a piece over it. With "a", the pair and "b", selecting points 1 to 3 and inserting "b\nc" removes 2 points and adds 3.

Kind 4 goes to plain insertion today, so the same seed now gives a different sequence of edits. I accept that, since the seed only has to repeat the same edits from run to run, and that still holds. Plain insertion keeps kinds 5 to 9 and most rounds of kind 3. When the cursor already stands at the end of the text, the selection is empty and kind 4 becomes an ordinary insertion, which is harmless.

The pieces stay short, so the random edits never come near the limit at which the area gives up following a change. The class documents that limit as FollowedChange, 64 * 1024 units, and says that a longer change drops the counter so that it is counted afresh. I want one case on each side of it. A paste of half the limit in "x" plus the pair is 32770 points long and should be followed. A paste of the full limit plus the pair is 65538 points long and should be counted again.

The two cases can be told apart without timing anything. stringValue() is empty once a counter has been changed through replace, while a counter built from a text still holds that text. The paste goes between "a" and "b", so "b" stands at point 1 + pasted.size(), and its character position is pasted.size() because of the one pair. That gives 32771 to 32770 in the shorter case and 65539 to 65538 in the longer one. I leave the exact boundary alone, since what matters is that both paths give right answers.

After each paste, undoing it must give "ab" back, and the full comparison runs again on that short text. This covers removing a long stretch, whichever way the counter was obtained before. I keep the position-by-position comparison off the long text itself, because a real fault there would print tens of thousands of failures and hide the cause. The one position behind the pasted pair is enough to show whether the long stretch was counted correctly.

Since the comparison is now needed in two tests, it moves into one function that takes the area and a description of the situation. Its length check is fatal, but a fatal assertion in a helper only leaves the helper. I therefore wrap the call in the random loop in ASSERT_NO_FATAL_FAILURE, so a wrong length still stops the test in that round as it does today, and the round number still appears in every message. All of these expectations follow from what the class promises, so the tests should pass with the area as it stands. The selection over several paragraphs deserves the closest look when they first run, since Qt reports it as one merged change.

@@ -25,7 +25,7 @@
 const QString kGrin = QString::fromUcs4(U"\U0001F600");
 
 // Start and length are in the unit of the mode, 1 for characters and 2 for points; the expected
-// ends are in points, as a QTextCursor counts.
+// ends are in points, as a QTextCursor counts, and again in characters.
 struct SelectionRow
 {
     qint64 start;
@@ -33,6 +33,8 @@
     int mode;
     int pointStart;
     int pointEnd;
+    int charStart;
+    int charEnd;
 };
 
 class ModeAwareTextAreaTest : public ::testing::TestWithParam<SelectionRow>
@@ -49,16 +51,23 @@
     EXPECT_EQ(area.textCursor().selectionStart(), row.pointStart);
     EXPECT_EQ(area.textCursor().selectionEnd(), row.pointEnd);
     EXPECT_EQ(area.getSelectionStart(row.mode), std::min<qint64>(row.start, row.mode == 1 ? 4 : 5));
+    // Whichever unit the range was given in, it can be read back in both.
+    EXPECT_EQ(area.getSelectionStart(ModeAwareTextArea::ModePoints), row.pointStart);
+    EXPECT_EQ(area.getSelectionLength(ModeAwareTextArea::ModePoints), row.pointEnd - row.pointStart);
+    EXPECT_EQ(area.getSelectionStart(ModeAwareTextArea::ModeCharacters), row.charStart);
+    EXPECT_EQ(area.getSelectionLength(ModeAwareTextArea::ModeCharacters), row.charEnd - row.charStart);
 }
 
 // In the second row character 2 is "b": the pair takes points 1 and 2, so the selection runs from
 // point 3 to 4.
 INSTANTIATE_TEST_SUITE_P(Rows, ModeAwareTextAreaTest,
-                         ::testing::Values(SelectionRow{1, 1, 1, 1, 3}, SelectionRow{2, 1, 1, 3, 4},
-                                           SelectionRow{0, 4, 1, 0, 5}, SelectionRow{1, 2, 2, 1, 3},
-                                           SelectionRow{3, 2, 2, 3, 5},
+                         ::testing::Values(SelectionRow{1, 1, 1, 1, 3, 1, 2},
+                                           SelectionRow{2, 1, 1, 3, 4, 2, 3},
+                                           SelectionRow{0, 4, 1, 0, 5, 0, 4},
+                                           SelectionRow{1, 2, 2, 1, 3, 1, 2},
+                                           SelectionRow{3, 2, 2, 3, 5, 2, 4},
                                            // Beyond the end the selection is clamped to the text.
-                                           SelectionRow{4, 9, 1, 5, 5}),
+                                           SelectionRow{4, 9, 1, 5, 5, 4, 4}),
                          [](const ::testing::TestParamInfo<SelectionRow>& info) {
                              return "Row" + std::to_string(info.index);
                          });
@@ -115,10 +124,62 @@
     EXPECT_EQ(area.getCharacterPositionAtXY(290, 5, ModeAwareTextArea::ModeCharacters), 5);
 }
 
-// Conversions after every kind of edit answer as a counter of the text counted afresh: keys typed
-// and deleted beside and between the halves of pairs, lines pasted and cut, undo and redo, a text
-// replaced whole. A key in a text given whole is followed from the edited stretch alone: the
-// counter is not read again from the text.
+// Compares the area's counter, conversions and line starts with a counter built from its present
+// text.
+void expectAnswersAsCountedAfresh(const ModeAwareTextArea& area, const std::string& where)
+{
+    const QString text = area.text();
+    const StringCounter fresh(text);
+    ASSERT_EQ(area.getCounter().lengthChars(), fresh.lengthChars()) << where;
+    // p also serves as a character index, so in a text with pairs it runs past the last character
+    // and the answers there are compared too.
+    for (qint64 p = 0; p <= fresh.lengthPoints(); ++p) {
+        EXPECT_EQ(area.convertInternalIndexTo(p, ModeAwareTextArea::ModeCharacters),
+                  fresh.codepointToCharacter(p))
+            << where;
+        EXPECT_EQ(area.convertExternalIndex(p, ModeAwareTextArea::ModeCharacters),
+                  fresh.characterToCodepoint(p))
+            << where;
+    }
+    qint64 lineStart = 0;
+    for (int line = 0; line < area.blockCount(); ++line) {
+        EXPECT_EQ(area.getCharacterPositionAtLine(line, ModeAwareTextArea::ModePoints), lineStart)
+            << where;
+        EXPECT_EQ(area.getCharacterPositionAtLine(line, ModeAwareTextArea::ModeCharacters),
+                  fresh.codepointToCharacter(lineStart))
+            << where;
+        lineStart = text.indexOf(QLatin1Char('\n'), lineStart) + 1;
+    }
+}
+
+// A paste shorter than FollowedChange is followed, a longer one makes the area count its text
+// again; the positions behind it are right either way.
+TEST(ModeAwareTextArea, APasteOnEitherSideOfTheFollowedLimitIsCountedRight)
+{
+    const int limit = ModeAwareTextArea::FollowedChange;
+    for (const int plain : {limit / 2, limit}) {
+        ModeAwareTextArea area;
+        area.setText(QStringLiteral("ab"));
+        EXPECT_EQ(area.getCounter().lengthPoints(), 2);
+        const QString pasted = QString(plain, QLatin1Char('x')) + kGrin;
+        QTextCursor cursor(area.document());
+        cursor.setPosition(1);
+        cursor.insertText(pasted);
+        // Only a counter built from a whole text still holds that text.
+        EXPECT_EQ(area.getCounter().stringValue().isEmpty(), pasted.size() <= limit) << plain;
+        // The "b" stands behind the pasted pair, so its character position is one less.
+        EXPECT_EQ(area.convertInternalIndexTo(1 + pasted.size(), ModeAwareTextArea::ModeCharacters),
+                  pasted.size());
+        area.undo();
+        EXPECT_EQ(area.text(), QStringLiteral("ab")) << plain;
+        expectAnswersAsCountedAfresh(area, "after undoing a paste of " + std::to_string(plain));
+    }
+}
+
+// Conversions and line starts after every kind of edit answer as a counter of the text counted
+// afresh: keys typed and deleted beside and between the halves of pairs, lines pasted and cut, a
+// piece put over a selection, undo and redo, a text replaced whole. A key in a text given whole is
+// followed from the edited stretch alone: the counter is not read again from the text.
 TEST(ModeAwareTextArea, ConversionsAfterEditsAnswerAsTheTextCountedAfresh)
 {
     ModeAwareTextArea area;
@@ -139,6 +200,9 @@
                                 QString(QChar(0xD83D)), QString(QChar(0xDE00))};
     // The fixed seed repeats the same edits on each run, so a failing round can be met again.
     std::mt19937 random(1227);
+    const auto anyPiece = [&] {
+        return pieces.at(std::uniform_int_distribution<qsizetype>(0, pieces.size() - 1)(random));
+    };
     for (int round = 0; round < 400; ++round) {
         // characterCount() also counts the document's closing paragraph separator, so one less is
         // the last valid cursor position.
@@ -150,30 +214,22 @@
             area.undo();
         } else if (kind == 1) {
             area.redo();
-        } else if (kind == 2) {
+        } else if (kind == 2 || kind == 4) {
             cursor.setPosition(
                 std::min(length, cursor.position() + std::uniform_int_distribution<int>(1, 4)(random)),
                 QTextCursor::KeepAnchor);
-            cursor.removeSelectedText();
+            // A piece put over the selection removes and adds in one edit.
+            if (kind == 2)
+                cursor.removeSelectedText();
+            else
+                cursor.insertText(anyPiece());
         } else if (kind == 3 && round % 50 == 3) {
             area.setText(QStringLiteral("new ") + kGrin);
         } else {
-            cursor.insertText(
-                pieces.at(std::uniform_int_distribution<qsizetype>(0, pieces.size() - 1)(random)));
+            cursor.insertText(anyPiece());
         }
-        const StringCounter fresh(area.text());
-        const std::string where = "round " + std::to_string(round);
-        ASSERT_EQ(area.getCounter().lengthChars(), fresh.lengthChars()) << where;
-        // p also serves as a character index, so in a text with pairs it runs past the last
-        // character and the answers there are compared too.
-        for (qint64 p = 0; p <= fresh.lengthPoints(); ++p) {
-            EXPECT_EQ(area.convertInternalIndexTo(p, ModeAwareTextArea::ModeCharacters),
-                      fresh.codepointToCharacter(p))
-                << where;
-            EXPECT_EQ(area.convertExternalIndex(p, ModeAwareTextArea::ModeCharacters),
-                      fresh.characterToCodepoint(p))
-                << where;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            expectAnswersAsCountedAfresh(area, "round " + std::to_string(round)));
     }
 }
 
